The idle connections benchmark reports only processor time, which says little when the cost is close to zero. Also report how often per second the process's threads block while the connections sit idle, so that periodic wake-ups show up directly in both modes.

BM_IdleConnectionsProcessorTime takes std::clock() and steady_clock around a sleep of kWindow and publishes cpu_percent_of_a_core from the two sums. That is the right headline figure, but it is a weak signal for the difference between the two modes. A flusher that wakes, finds nothing to do and waits again uses very little processor time per round, so a few stray periodic wake-ups can disappear into a percentage near zero. The number of times threads block is what separates sleeping from polling, and the benchmark does not report it.

The operating system already keeps this count: getrusage with RUSAGE_SELF gives ru_nvcsw, the voluntary context switches of all threads in the process. I prefer it to counting rounds inside the polling threads, because that would cover only the baseline and say nothing about the channels' own flushers and readers in mode 0. The file already uses a POSIX header, so sys/resource.h fits. The count runs from the start of the process and so includes opening the connections. I therefore need the difference across each window, not the raw value.

I read the count before cpuStart and again after the wall time is taken, so the extra calls stay outside the measured processor time and SetIterationTime still receives the same quantity. The new rate uses the same wallSeconds > 0 guard as the percentage. The existing counters, labels and arguments stay as they are, and the output gains one counter.

As an example, take cpuSeconds of 0.02 and wallSeconds of 1.0. The output today is 2 percent, whatever the number of wake-ups. If the count rises by 5000 in that window, the new counter also shows 5000; if it rises by 50, it shows 50 beside the same 2 percent. One thread that waits 10 ms per round adds at most about 100 a second, so the baseline should stand well above mode 0. Mode 0 need not read zero: the main thread's own sleep counts, and the readers probably wake for periodic readiness checks. For that reason I would compare the two modes and not pin an exact figure.

@@ -5,8 +5,12 @@
 //   mode 0  the channels as built: their flushers sleep while nothing is buffered.
 //   mode 1  baseline in the same run: beside the same channels, one thread per channel does what a flusher
 //           that polls did, flushing the channel and waiting 10 ms, over and over.
+//
+// Beside the processor time it reports how often per second the process's threads block (their voluntary
+// context switches): a thread that polls shows there even when its processor time is too small to tell.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -103,6 +107,13 @@
   std::vector<std::thread> threads_;
 };
 
+// How many times the threads of this process have given up the processor to wait, since it started.
+long VoluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_nvcsw;
+}
+
 void BM_IdleConnectionsProcessorTime(benchmark::State& state) {
   IsolateOnce();
   QivLog::GetProcessLogger()->SetLevel(0);
@@ -117,7 +128,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   double cpuSeconds = 0;
   double wallSeconds = 0;
+  double switches = 0;
   for (auto _ : state) {
+    // Read outside the processor time's window, so that reading it is not measured.
+    const long switchesStart = VoluntarySwitches();
     const std::clock_t cpuStart = std::clock();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kWindow);
@@ -125,10 +139,12 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     cpuSeconds += cpu;
     wallSeconds += wall;
+    switches += static_cast<double>(VoluntarySwitches() - switchesStart);
     state.SetIterationTime(cpu);
   }
   state.counters["connections"] = kConnections;
   state.counters["cpu_percent_of_a_core"] = wallSeconds > 0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+  state.counters["voluntary_switches_per_second"] = wallSeconds > 0 ? switches / wallSeconds : 0.0;
   state.SetLabel(state.range(0) == 1 ? "baseline: 10 ms polling" : "sleeping flushers");
 }
 BENCHMARK(BM_IdleConnectionsProcessorTime)
